When the model behind a grid refuses a change partway, the grid keeps the part already done. A growth that ends at the wrong row count leaves the extra rows in place, and a refused text colour leaves the cells before it recoloured. The caller gets an error but has a half-changed grid. A failed growth should leave the rows as they were, and a failed colour change should give the earlier cells their former colours. If that cannot be done, the error text should say so. Rows lost in a failed shrink need not come back.

Both setRowCount and setCellProperty can do part of their work before they discover that the model will not do the rest. In setRowCount the model is asked to insert or remove rows, and the result is then judged by the returned bool and by the row count. In setCellProperty the colour is written cell by cell with setData, and the first refusal throws GridError. Neither function puts anything back before it throws, so the model keeps whatever was done up to that point.

That matters because the calling operation traps the GridError and treats the call as failed. A caller that reads the error reasonably assumes that the grid is as it was, yet a view bound to the same model shows surplus empty rows or a line that is half grey. Since the error names only the target count or the refused cell, the caller also has no simple way of cleaning up. The adapter knows exactly what it has changed, so it is the right place to undo it.

Take a grid of 3 rows whose model accepts at most 5, and a call of setRowCount(6). Suppose that insertRows adds 2 rows and answers true. Today the count check sees 5 instead of 6 and throws "The grid could not be set to 6 rows", with 5 rows left in the model. With the new code the same text is thrown, but removeRows(3, 2) runs first and the model is back at 3 rows.

For colours, take a call that greys columns 1 to 4 of row 2 on a model that refuses column 3. Today the error reads "The grid refused the text colour of row 2, column 3", while columns 1 and 2 stay grey. The new code reads each cell's ForegroundRole value before overwriting it, and remembers it once the write succeeds. On the refusal it writes the former values back to column 2 and then column 1, and throws the same text. Column 3 needs no restoring, because setData answering false means that the model did not take the value.

I considered asking the model beforehand whether it would accept every cell, but QAbstractItemModel offers no dry run for setData, and the item flags say nothing about a particular role. Recording the former values is therefore the only dependable way. It costs one data call and one small record per cell, which is modest beside the setData call that is already made. A cell without a colour normally reports an invalid QVariant, and writing that back is the usual way to clear a role. A model that reports a computed default colour instead will have that default written back, which should look the same on screen.

Undoing a growth needs more care, because removing the wrong rows would be worse than leaving surplus ones. The rows are requested at the end, but a sorting proxy may place them elsewhere, and cutting off the tail would then delete real data. I therefore hold a QPersistentModelIndex on the former last row and remove the surplus only if that index still stands at its old position. If it has moved or become invalid, the rows are left alone and the undo counts as failed. A model that had no rows before needs no such check, since every row in it is new.

The undo can itself be refused, for instance by a model that implements insertRows but not removeRows. Hiding that would bring back the original problem in a less frequent form. In that case the usual message is followed by "; part of the change could not be undone", so the trapped description tells the truth about the grid. When the undo succeeds or there is nothing to undo, the message text stays exactly as it is today. When restoring colours, a refusal for one cell does not stop the attempt for the others, so as much as possible goes back.

A failed shrink is deliberately left as it is. Restoring removed rows would mean copying the contents of every row before each removal, including the removals that succeed, and even then a model might not accept all of it back. The comment at the top of the file should state this limit, so that nobody reads the new behaviour as covering it. The successful paths of both functions still leave the model with the same rows and colours as now.

A test should use a small model with a row limit and check that a failed growth returns to the former count with the former texts intact. A model that answers true without resizing should still give the plain message, because the count equals the former one and there is nothing to take out. For colours, the test should refuse one cell in the middle of a range and include both a cell with a previous colour and one without. Both must read as they did before the call.

Two more cases pin down the failed undo. One is a model that adds too few rows and refuses removeRows, where the longer message must appear. The other is a model that puts the new rows above the former last row, where no row may be removed at all. Both signatures stay the same, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * indexes, DisplayRole for reading and EditRole for writing. Every access goes through
  * checkedModel, so a model destroyed behind the QPointer raises GridError instead of being
  * dereferenced, and cell access also passes requireCell first. Model refusals become GridError,
- * which the calling operation traps.
+ * which the calling operation traps. Before that error is raised, the rows added by a failed growth
+ * are taken out again and the colours set by a failed setCellProperty are put back; the error says
+ * so when that cannot be done. Rows already removed by a failed shrink stay removed.
  */
 #include "orbsales/grid/model_grid.h"
 
@@ -11,8 +13,46 @@
 #include "orbsales/values/numbers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orbsales {
+
+namespace {
+
+// Follows the usual error text when the model also refuses to go back to its former state.
+const QString kNotUndone = QStringLiteral("; part of the change could not be undone");
+
+// What a cell held under Qt::ForegroundRole before it was overwritten; invalid for no colour.
+struct FormerColour {
+    int row;
+    int col;
+    QVariant colour;
+};
+
+// Puts the colours back, latest first. A refusal does not stop the remaining cells from being
+// tried; the answer is false if there was any.
+bool restoreColours(QAbstractItemModel &model, const std::vector<FormerColour> &former) {
+    bool restored = true;
+    for (auto it = former.rbegin(); it != former.rend(); ++it) {
+        if (!model.setData(model.index(it->row, it->col), it->colour, Qt::ForegroundRole))
+            restored = false;
+    }
+    return restored;
+}
+
+// Takes out the rows that a failed growth left behind the `former` rows. A model may have placed
+// them elsewhere (a sorting proxy does), so nothing is removed unless the former last row still
+// stands where it did.
+bool removeAddedRows(QAbstractItemModel &model, int former, const QPersistentModelIndex &lastRow) {
+    const int surplus = model.rowCount() - former;
+    if (surplus == 0)
+        return true;
+    if (surplus < 0 || (former > 0 && lastRow.row() != former - 1))
+        return false;
+    return model.removeRows(former, surplus) && model.rowCount() == former;
+}
+
+} // namespace
 
 ModelGrid::ModelGrid(QAbstractItemModel *model, QObject *parent) : LineGrid(parent), m_model(model) {
     if (!model)
@@ -39,6 +79,7 @@
     if (rows < 0)
         throw GridError(QStringLiteral("Invalid row count %1").arg(rows));
     const int current = model.rowCount();
+    const QPersistentModelIndex lastRow(current > 0 ? model.index(current - 1, 0) : QModelIndex());
     // Going from 3 rows to 5 inserts 2 rows at row 3, and equal counts change nothing; the count
     // check below also catches a model that answers true without resizing.
     bool done = true;
@@ -46,8 +87,12 @@
         done = model.insertRows(current, rows - current);
     else if (rows < current)
         done = model.removeRows(rows, current - rows);
-    if (!done || model.rowCount() != rows)
-        throw GridError(QStringLiteral("The grid could not be set to %1 rows").arg(rows));
+    if (!done || model.rowCount() != rows) {
+        QString failure = QStringLiteral("The grid could not be set to %1 rows").arg(rows);
+        if (rows > current && !removeAddedRows(model, current, lastRow))
+            failure += kNotUndone;
+        throw GridError(failure);
+    }
 }
 
 QString ModelGrid::cellText(int row, int col) const {
@@ -76,13 +121,21 @@
     requireCell(row1, col1);
     requireCell(row2, col2);
     QAbstractItemModel &model = checkedModel();
+    std::vector<FormerColour> former;
     for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row) {
         for (int col = std::min(col1, col2); col <= std::max(col1, col2); ++col) {
             // The corners were checked above, so every index in between lies inside the grid and
             // needs no requireCell of its own.
-            if (!model.setData(model.index(row, col), QVariant::fromValue(colour), Qt::ForegroundRole))
-                throw GridError(
-                    QStringLiteral("The grid refused the text colour of row %1, column %2").arg(row).arg(col));
+            const QModelIndex index = model.index(row, col);
+            const QVariant before = model.data(index, Qt::ForegroundRole);
+            if (!model.setData(index, QVariant::fromValue(colour), Qt::ForegroundRole)) {
+                QString failure =
+                    QStringLiteral("The grid refused the text colour of row %1, column %2").arg(row).arg(col);
+                if (!restoreColours(model, former))
+                    failure += kNotUndone;
+                throw GridError(failure);
+            }
+            former.push_back({row, col, before});
         }
     }
 }
